Running out of memory does not reach callers of SafeArray in one consistent way. GetElement and PutElement return an HRESULT, yet a failed allocation while an element is copied or converted escapes them as an exception. Create can also throw for some very large element counts, and it refuses an array with an empty dimension when large dimensions come before that one, but accepts the same dimensions with the empty one first. All three functions should report lack of memory as E_OUTOFMEMORY and leave the array and the out parameter as they were. An empty dimension should give an empty array in any position.

Create, GetElement and PutElement all return an HRESULT, so a caller expects to learn about every ordinary failure from that code. Create mostly keeps to this, because it catches std::bad_alloc around the construction and returns E_OUTOFMEMORY. The two element functions have no such handling, although both of them copy a Variant.

In GetElement the statement `out = elements_[position]` copies the element. A Variant owns its text and its array, so copying a long text or a nested array allocates. If that allocation fails, std::bad_alloc passes straight through a function that promises a result code. PutElement has the same problem in two places: the plain copy for a VT_VARIANT array, and the call to ChangeType, which probably allocates when the target is a text.

The state left behind matters as much as the code. SafeArray declares that out is unchanged when GetElement fails, but the present line assigns directly into out, so that promise depends on how Variant's copy assignment behaves halfway through. The VT_VARIANT branch of PutElement likewise assigns directly into the element. The converting branch already builds a local first and moves it in only after success, and that is the pattern I want in all three cases. Variant's move assignment is noexcept, so once the local is complete nothing else can fail.

Create has a gap of its own. CountElements compares the product with the largest size_t divided by sizeof(Variant), but a std::vector usually accepts only about half of that, because its max_size is bound by the signed difference type. A total between the two limits passes the check, and the vector constructor then throws std::length_error. That class derives from std::logic_error and not from std::bad_alloc, so the catch in Create misses it.

For a concrete case, take a 64-bit build and suppose sizeof(Variant) is 72. The present limit is then about 2.56e17 elements, while a vector limited by the signed type stops at about 1.28e17. Counts of 536870912 and 268435456 multiply to 144115188075855872, about 1.44e17, so CountElements accepts them and the constructor throws. With the vector's own max_size as the limit, the same counts make CountElements return false and Create returns E_OUTOFMEMORY before it allocates anything.

The second flaw in CountElements is that its answer depends on the order of the dimensions. Counts of 2147483648, 2147483648 and 0, all with lower bound 0, describe an array without elements. The loop reaches the second count with a total of 2147483648, finds the product too large and returns false, so Create answers E_OUTOFMEMORY. If the empty dimension comes first, the total becomes 0 and stays 0, and the same request succeeds.

I therefore look for a zero count before forming any product. If there is one, the total is 0 and the function returns true, wherever that dimension stands. This also simplifies the second loop, since every count it divides by is known to be nonzero. I considered simply catching std::length_error next to std::bad_alloc, but the size check exists to refuse impossible totals up front, so it is better to give it the correct limit. The catch then only has to deal with an allocator that really runs out.

Accepting such arrays has a consequence for FindElement. It multiplies stride by each count as it goes, and with an empty last dimension the product of the earlier counts is no longer bounded by anything Create has checked. The arithmetic is unsigned and the empty dimension would still reject the index, so no wrong position would be returned, but the reader would have to work that out. I prefer to check all indexes first and only then compute the position. Once every index is in range no dimension is empty, so no product can exceed the element count that Create accepted.

Splitting the loop also means that position is written only on success, so the old warning about a partial sum is no longer needed. Both passes need the same 64-bit subtraction, so I put it in a small helper, OffsetOf. For counts 3 and 4 with lower bounds 1 and 0, indexes (2, 3) still give offsets 1 and 3 and position 1 * 1 + 3 * 3 = 10. Index (4, 0) has offset 3 in a dimension of count 3 and is still DISP_E_BADINDEX, and a wrong number of indexes is still E_INVALIDARG.

For the memory failures I use one small function template, CatchBadAlloc, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Three separate try blocks would work too, but they would repeat the same mapping and could drift apart. It deliberately catches nothing broader. Variant's readers throw std::logic_error when they are asked for the wrong type, and that is a programming error which should not be disguised as a lack of memory.

Clone stays outside this scheme. It returns a SafeArrayPtr and has no result code, and Variant's copy constructor stores whatever it returns. If Clone answered with null on failure, a copied Variant would quietly hold an absent array instead of its elements. Letting std::bad_alloc out is right there, and when a nested array is copied inside GetElement or PutElement, that exception now ends in their E_OUTOFMEMORY. I state this at Clone so that nobody later makes it match the other functions.

One aliasing case deserves a thought. The out argument of GetElement may be the very Variant that owns the array. With the new lines the element is copied into a local first, then moved into out, and no member is touched after that move, so it does no harm if the move deletes the array. In PutElement, a value that owns this same array is copied in full before the element is replaced.

Callers that already test the result need no change to compile. The visible difference is that a shortage during element access now arrives as a failed HRESULT. The route lookup, for example, skips a name whenever GetElement fails, so under memory pressure it would skip one instead of unwinding. That follows from its own handling of failures, but it is still worth checking whether skipping is what it wants in that situation.

Tests should pin the dimension order first: counts 2147483648, 2147483648 and 0 give S_OK in any order, and GetElement on the result is DISP_E_BADINDEX. A second test should ask for a product just above `std::vector<Variant>().max_size()` and expect E_OUTOFMEMORY, with the SafeArrayPtr still holding its earlier array. For the element functions, a replaced operator new that fails on demand can show that GetElement leaves out alone and that PutElement keeps the old element, both for a VT_VARIANT array and for a VT_BSTR array. The existing position and conversion checks should pass as they are.

@@ -4,6 +4,8 @@
  * GetElement and PutElement then turn their indexes into a vector position through FindElement.
  * The lock count governs lifetime: Destroy refuses a locked array, while SafeArrayDeleter leaves
  * the deletion to the Unlock that brings the count to zero.
+ * Create, GetElement and PutElement report a lack of memory as E_OUTOFMEMORY and then leave the
+ * array and the out parameter as they were. Clone has no result code and throws std::bad_alloc.
  */
 #include "platform/safearray.h"
 
@@ -17,6 +19,13 @@
 
 // More locks than this point to a holder that never unlocks.
 constexpr std::uint32_t kMaxLocks = 0xFFFF;
+
+// The distance of an index from the lower bound, negative for an index below it. Computed in 64
+// bits, since index 2147483647 at lower bound -2147483648 is 4294967295 away.
+std::int64_t OffsetOf(const SafeArrayBound& bound, std::int32_t index)
+{
+    return std::int64_t{index} - bound.lowerBound;
+}
 
 // Computes the last index in 64 bits, since the sum can leave the 32-bit range. An empty dimension
 // ends one below its lower bound, so count 0 at lower bound -2147483648 is refused.
@@ -26,14 +35,25 @@
     return last >= std::numeric_limits<std::int32_t>::min() && last <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The number of elements, or nothing when it cannot be held in memory.
+// Gives the number of elements in total. False when no vector can hold that many; total is of no
+// use then.
 bool CountElements(std::span<const SafeArrayBound> bounds, std::size_t& total)
 {
+    // One empty dimension empties the whole array, wherever it stands. It is looked for before any
+    // product is formed, so that large dimensions in front of it do not count as too many elements.
+    for (const SafeArrayBound& bound : bounds) {
+        if (bound.count == 0) {
+            total = 0;
+            return true;
+        }
+    }
+    // Above its own limit, which can be lower than what std::size_t could address, a vector throws
+    // std::length_error, and that is no std::bad_alloc.
+    const std::size_t limit = std::vector<Variant>().max_size();
     total = 1;
     for (const SafeArrayBound& bound : bounds) {
-        // Dividing the limit keeps the test itself from overflowing. A zero count must skip the
-        // division; the total is 0 from then on.
-        if (bound.count != 0 && total > std::numeric_limits<std::size_t>::max() / sizeof(Variant) / bound.count) return false;
+        // Dividing the limit keeps the test itself from overflowing. No count is 0 here.
+        if (total > limit / bound.count) return false;
         total *= bound.count;
     }
     return true;
@@ -65,6 +85,18 @@
     }
 }
 
+// Runs work and returns its result, or E_OUTOFMEMORY when an allocation in it fails. Any other
+// exception passes through, since it points to a defect and not to a lack of memory.
+template <class Work>
+HRESULT CatchBadAlloc(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 } // namespace
 
 void SafeArrayDeleter::operator()(SafeArray* array) const noexcept
@@ -78,6 +110,8 @@
     delete array;
 }
 
+// CountElements has kept elementCount within the limit of the vector, so a size that cannot be had
+// shows up here as std::bad_alloc.
 SafeArray::SafeArray(VARTYPE elementType, std::span<const SafeArrayBound> bounds, std::size_t elementCount)
     : elementType_(elementType), bounds_(bounds.begin(), bounds.end()), elements_(elementCount, ZeroOf(elementType))
 {
@@ -98,14 +132,12 @@
     }
     std::size_t total = 0;
     if (!CountElements(bounds, total)) return E_OUTOFMEMORY;
-    try {
+    return CatchBadAlloc([&] {
         // The array is built before reset runs, so a failed allocation leaves out with what it
         // held.
         out.reset(new SafeArray(elementType, bounds, total));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT SafeArray::Destroy(SafeArray* array)
@@ -118,6 +150,8 @@
     return S_OK;
 }
 
+// Lets std::bad_alloc out: a null result would pass for an absent array, and the copy of a Variant
+// would lose its elements without a word.
 SafeArrayPtr SafeArray::Clone() const
 {
     return SafeArrayPtr(new SafeArray(*this));
@@ -163,20 +197,25 @@
     return S_OK;
 }
 
-// Sums each offset times the product of the earlier counts. With counts 3 and 4 and lower bounds 1
-// and 0, indexes (2, 3) give 1 * 1 + 3 * 3 = 10. On failure position may hold a partial sum, so
-// callers use it only on success.
+// Checks every index, then sums each offset times the product of the earlier counts. With counts 3
+// and 4 and lower bounds 1 and 0, indexes (2, 3) give 1 * 1 + 3 * 3 = 10. On failure position is
+// left as it was.
 HRESULT SafeArray::FindElement(std::span<const std::int32_t> indexes, std::size_t& position) const
 {
     if (indexes.size() != bounds_.size()) return E_INVALIDARG;
+    for (std::size_t d = 0; d < bounds_.size(); ++d) {
+        const std::int64_t offset = OffsetOf(bounds_[d], indexes[d]);
+        // An empty dimension rejects every index here, as an offset is either below 0 or not less
+        // than its count.
+        if (offset < 0 || offset >= std::int64_t{bounds_[d].count}) return DISP_E_BADINDEX;
+    }
+    // With every index in range no dimension is empty, so no product below exceeds the number of
+    // elements that Create accepted. Before this point the counts in front of an empty dimension
+    // could multiply to any size.
     position = 0;
     std::size_t stride = 1;
     for (std::size_t d = 0; d < bounds_.size(); ++d) {
-        const std::int64_t offset = std::int64_t{indexes[d]} - bounds_[d].lowerBound;
-        // An empty dimension rejects every index here, as no offset is below 0 and none is less
-        // than its count.
-        if (offset < 0 || offset >= std::int64_t{bounds_[d].count}) return DISP_E_BADINDEX;
-        position += static_cast<std::size_t>(offset) * stride;
+        position += static_cast<std::size_t>(OffsetOf(bounds_[d], indexes[d])) * stride;
         stride *= bounds_[d].count;
     }
     return S_OK;
@@ -186,24 +225,34 @@
 {
     std::size_t position = 0;
     const HRESULT hr = FindElement(indexes, position);
-    if (Succeeded(hr)) out = elements_[position];
-    return hr;
+    if (Failed(hr)) return hr;
+    return CatchBadAlloc([&] {
+        // Only the copy can run out of memory, so out keeps its value until the copy is complete.
+        // The move may delete this array, when out is its owner; no member is used after it.
+        Variant copy(elements_[position]);
+        out = std::move(copy);
+        return S_OK;
+    });
 }
 
 HRESULT SafeArray::PutElement(std::span<const std::int32_t> indexes, const Variant& value)
 {
     std::size_t position = 0;
-    HRESULT hr = FindElement(indexes, position);
-    if (Failed(hr)) return hr;
-    if (elementType_ == VT_VARIANT) {
-        elements_[position] = value;
-        return S_OK;
-    }
-    // Converting into a local keeps the old element when ChangeType fails.
-    Variant converted;
-    hr = ChangeType(value, elementType_, converted);
-    if (Succeeded(hr)) elements_[position] = std::move(converted);
-    return hr;
+    const HRESULT found = FindElement(indexes, position);
+    if (Failed(found)) return found;
+    return CatchBadAlloc([&] {
+        // Building the new value in a local keeps the old element when ChangeType fails or memory
+        // runs out. The move into the array cannot fail.
+        Variant stored;
+        HRESULT hr = S_OK;
+        if (elementType_ == VT_VARIANT) {
+            stored = value;
+        } else {
+            hr = ChangeType(value, elementType_, stored);
+        }
+        if (Succeeded(hr)) elements_[position] = std::move(stored);
+        return hr;
+    });
 }
 
 } // namespace vx::com
